The gzip response writer can send a stream with bytes missing and still report success. When the wrapped writer refuses a part of the compressed output, later writes and the final close carry on after the gap, so the client gets a body it cannot decode. A single write too large for zlib's input counter is cut short without any failure. Input of any size should be compressed whole. After a failure in the compressed stream, later writes and the first close should send nothing more and return that first failure. A repeated close should stay a successful no-op.

A gzip stream is only useful when it is unbroken. Each deflate block can refer back to earlier output, and the trailer carries a checksum and a length of the whole input. If some bytes go missing in the middle, nothing sent afterwards can repair the body. The present `deflateInto` can lose bytes in two ways, and in both of them the code goes on as if the stream were sound.

The first way is a failed write to the wrapped writer. `deflateInto` has already taken the part out of zlib into `w_->out` when it calls `wrapped_.Write`, and on an error it returns that error and forgets about it. The next call resets `next_in` and `avail_in`, calls `deflate` again and sends whatever comes next. `Close` does the same with `Z_FINISH`, so it can even add a proper trailer after the gap and return an empty error.

The example in the comment above the function shows this well. Say 70000 bytes are pending, the part of 32768 bytes goes out, and the wrapped writer refuses the second 32768. The caller gets an error from that call. If the wrapped writer accepts data again, the next call hands on the bytes that follow the refused ones, and the client sees a stream with a hole of 32768 bytes. A caller that checks the result of `Close` alone would take the response for complete.

The second way is the conversion of the input size. `avail_in` is a `uInt`, and `static_cast<uInt>(data.size())` silently drops the high bits where `size_t` is wider. With a 32-bit `uInt`, a view of 4294967301 bytes becomes an `avail_in` of 5. zlib compresses five bytes, the loop ends normally, and the call reports success for 4 GiB that never reached the compressor. Such a body is rare, but the interface takes any `std::string_view`, and losing data without an error is the worst answer to it.

For the failure I keep the first error in the `Compressor`, next to the `z_stream` it belongs to. `deflateInto` checks it before touching zlib and returns it. This is the right place because the file's opening comment says that `Write` and `Close` share this one loop, so a single check covers both. I considered retrying the refused part, but `lib::Error` does not tell how many bytes of it already went out, so a retry could just as well duplicate data. Calling `deflateReset` and starting afresh does not help either, because the client already holds the beginning of the old stream.

For the large input I feed zlib in parts of at most the largest `uInt` value. The loop takes the next part only when `avail_in` is zero and some data is left. While the output buffer keeps filling, `avail_in` may still be above zero, and then the pass just continues with the part it has. Refusing such a write with an error would be simpler, but the input is valid and zlib can handle it piece by piece. The 4294967301 bytes from above become one part of 4294967295 bytes and one of 6, and both pass through the same stream.

The flush argument needs care once input comes in parts. `Z_FINISH` tells zlib that no more input follows, so it must not be passed while data remains. I therefore pass `Z_NO_FLUSH` until the last part has been loaded, and the caller's value from then on. `Close` passes an empty view, so it gets `Z_FINISH` on its first pass, as it does now. The loop condition also has to hold while data is left, because a part can end with free space in the output buffer, and today that would stop the loop.

I no longer reset `avail_in` at the start of each call. This is safe because a call that succeeds without `Z_FINISH` ends with a pass that leaves room in the buffer, and zlib only leaves room when it has consumed its input. A call that fails may leave input behind, with `next_in` pointing into the caller's memory, but the stored error keeps `deflate` from running on that stream again. An empty view on a new compressor leaves `next_in` null with `avail_in` at zero, which zlib accepts.

`Close` itself needs no new code. It still sets `ended` before calling `deflateInto`, so the first `Close` after a failed write returns the stored failure and sends nothing, while a second one returns an empty error through the early return. The visible difference for a caller is that this first `Close` now fails where it could have succeeded. I want that, since code that only looks at `Close` then learns that the body is incomplete. The `Z_STREAM_ERROR` case is stored the same way and keeps its message text.

Ordinary responses should not notice any of this. A body that fits into a `uInt` is loaded as one part on the first pass, and zlib gets the same flush value as before. The output buffer and the handling of `Z_BUF_ERROR` stay as they are, so the compressed bytes should be the same too.

A test can use a wrapped writer that refuses one chosen call and accepts the others. After the refusal, a further `Write` and the first `Close` should return the same failure, the wrapped writer should receive no more bytes, and a second `Close` should return an empty error. A body of several output parts that decompresses to its input pins down the normal path. The split of a very large view needs at least 4 GiB of input with a 32-bit `uInt`, so I would keep that test out of the regular run.

@@ -3,11 +3,14 @@
  * Write sends the header first if nobody has, then shares one drain loop, deflateInto, with Close.
  * Close has to follow the last Write, because only it makes zlib emit the held-back data and the
  * gzip trailer.
+ * A gzip stream with a gap cannot be decoded, so the first failure ends it: later Writes and the
+ * first Close send nothing more and return that failure.
  */
 #include "ambry/handlers/gzip_response_writer.h"
 
 #include <zlib.h>
 
+#include <limits>
 #include <utility>
 
 #include "lib/errors/error.h"
@@ -21,6 +24,9 @@
 // Compressed bytes are handed on in parts of this size.
 constexpr size_t kOutputChunk = 32 * 1024;
 
+// The most input zlib takes at a time: it counts it in a uInt, which can be narrower than size_t.
+constexpr size_t kMaxInput = std::numeric_limits<uInt>::max();
+
 }  // namespace
 
 struct gzipResponseWriter::Compressor {
@@ -29,6 +35,9 @@
   z_stream z{};
   std::string out;
   bool ended = false;
+  // The first failure of zlib or of the wrapped writer. It is never cleared: from then on compressed
+  // bytes are missing, and nothing sent after the gap could be decoded.
+  lib::Error err;
   ~Compressor() { deflateEnd(&z); }
 };
 
@@ -71,23 +80,40 @@
 // Drains zlib through the fixed buffer. A full buffer means more output may be waiting: 70000
 // pending bytes leave as 32768, 32768 and 4464, and the last pass ends the loop with 28304 bytes
 // free. With Z_FINISH it goes on until Z_STREAM_END.
+// Input longer than kMaxInput is fed in several parts. A failure is kept in the compressor, and
+// every later call returns it without running zlib again.
 lib::Error gzipResponseWriter::deflateInto(std::string_view data, int flush) {
+  lib::Error& failure = w_->err;
+  if (failure) return failure;
   z_stream& z = w_->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   do {
+    // zlib leaves room in the output buffer only when it has used up its input. So input is left
+    // over here only after a pass that filled the buffer, and never from an earlier call.
+    if (z.avail_in == 0 && !data.empty()) {
+      const std::string_view part = data.substr(0, kMaxInput);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+      z.avail_in = static_cast<uInt>(part.size());
+      data.remove_prefix(part.size());
+    }
     z.next_out = reinterpret_cast<Bytef*>(w_->out.data());
     z.avail_out = static_cast<uInt>(w_->out.size());
-    const int rc = deflate(&z, flush);
+    // The caller's flush applies to the end of the data: Z_FINISH before the last part would end
+    // the stream too early.
+    const int rc = deflate(&z, data.empty() ? flush : Z_NO_FLUSH);
     // Z_BUF_ERROR is not a failure: it only says a pass had nothing to do, as after output that
     // filled the buffer exactly.
-    if (rc == Z_STREAM_ERROR) return lib::errors::New("zlib: deflate failed");
+    if (rc == Z_STREAM_ERROR) {
+      failure = lib::errors::New("zlib: deflate failed");
+      return failure;
+    }
     const size_t have = w_->out.size() - z.avail_out;
     if (have > 0) {
-      if (lib::Error err = wrapped_.Write(std::string_view(w_->out.data(), have))) return err;
+      // A refused part cannot be sent again: the error does not tell how much of it went out.
+      failure = wrapped_.Write(std::string_view(w_->out.data(), have));
+      if (failure) return failure;
     }
     if (rc == Z_STREAM_END) break;
-  } while (z.avail_out == 0 || (flush == Z_FINISH));
+  } while (z.avail_out == 0 || !data.empty() || flush == Z_FINISH);
   return {};
 }
 
@@ -100,6 +126,8 @@
 lib::Error gzipResponseWriter::Close() {
   if (w_ == nullptr || w_->ended) return {};
   // Set before the final deflate, so a second Close writes nothing even when the first one failed.
+  // After a failed Write the first Close returns that failure and sends no trailer: a trailer would
+  // make the broken stream look complete.
   w_->ended = true;
   return deflateInto({}, Z_FINISH);
 }
